The Startup Mode line test does not prove what its comments claim. The final check on Set expects the levels 77 and 12 on the line, but the slider move just before Set can put them there by itself, so a Set that sends nothing still passes. Nor does the test check that the stopped send stayed off the line. Moves that pile up while the line is busy are not covered either. Make the Set check depend on Set alone, confirm that dropped levels do not arrive, and cover waiting moves ending in one look with the newest levels.

The weak spot is the last part of `DroppedSendDoesNotSilenceTheSliders`. It drags the "CH 2:" slider to 12, clicks Set, waits until the line is idle and the button is enabled, and then expects the last frame to be the pattern 77, 12, 0, 0. The comment says this proves that the look on the line right before the capture is the one shown. It proves less than that, because the drag queues a send of its own on the same line.

With the present lines, red stands at 77 and the second channel moves to 12. The move's own send carries 77, 12, 0, 0, and nothing stops it. If Set went straight to the capture without sending anything, the last frame would still be 77, 12, 0, 0 and `last_frame_is` would succeed. The check therefore cannot tell a Set that sends the look from one that relies on the sliders having sent it.

The way to separate the two is already in the test: hold the line with a read, move the slider so that its send waits behind the read, then stop the line so that both are dropped. If I do that before the click, the line still carries 77, 0, 0, 0 from the earlier move when Set is clicked. A final 77, 12, 0, 0 can then come only from Set. I also check before the click that this look has not reached the line, so that a stop that failed to drop the send cannot make the final check pass for the wrong reason.

The same observation is missing in the first half. The test drags red to 40, stops the line and goes straight on to 77. It relies on the move to 40 being dropped but does not look. If the send had gone out after all, the test would no longer be exercising a dropped send, and it would still pass on 77. Asking the monitor whether a frame with 40, 0, 0, 0 has arrived makes that precondition explicit. The last frame alone is not enough for this question, so I search all the frames the side channel recorded, through `line.frames()`.

Holding the line is now needed in three spots, so it deserves a helper instead of three copies of the read and its flag. The present read loops forever and can end only by a stop. A read that loops while an atomic flag is true serves both uses: a stop still unwinds it at `sleep_s`, and a test that wants the waiting send to go through clears the flag. The helper sets the flag to false first, because after a stop it is still true from the previous hold and would otherwise report a busy line before the new read has begun.

The flag's lifetime needs some care. The read captures it by reference, and a failed `ASSERT_TRUE` can leave the test while the read is still running. The present `reading` flag is declared after `startup`, so it goes away first, while the module and its line still exist. I declare `held` before `startup` in both tests, so the module is destroyed before the flag that its worker reads.

The ability to release the read opens the remaining case. `StartUpModeCtrl` states in its header that slider moves come faster than the line takes them, and that one send waits at a time and takes the newest levels. The present test has only one move waiting at a time, and that move is dropped. The new case holds the line, drags red to 10 and then to 30, drags the second channel to 20, and releases the read. The line should end on 30, 20, 0, 0.

The final frame alone would also be correct if every move were queued and sent in turn, which is the pile-up the design avoids. So the case also checks that neither 10, 0, 0, 0 nor 30, 0, 0, 0 has reached the line. These checks come after the wait for the final look, when any earlier queued send would already have arrived. I compare looks rather than count frames, because a count would tie the test to how often the interface or the simulator repeats a frame, which is not what this case is about.

I considered dropping the drag before Set altogether and setting the slider's value directly. That would bypass the events that bring the number field along, and Set probably works from the fields, so the test would no longer resemble a user's action. Stopping the line after a real drag keeps the user's path intact and matches the situation the test is named for.

The new case is a separate test with its own simulated line, since mixing it into the existing one would make the history of frames harder to reason about. It repeats a few setup lines, which I accept for two tests; a shared fixture would pay off with a third. The existing test keeps its name, its check on 77 after the stop and its final check after Set, so nothing it verifies today is loosened.

@@ -47,6 +47,25 @@
   move_slider(slider, value);
 }
 
+// Whether a frame with these slots is among those that reached the line.
+bool reached_line(SimLine& line, const std::vector<std::uint8_t>& slots) {
+  for (const auto& frame : line.frames())
+    if (frame.slots == slots) return true;
+  return false;
+}
+
+// Keeps the module's line busy with a read, so that sends wait behind it,
+// until `held` is cleared or a stop drops the read. `held` must outlive the
+// module.
+bool hold_line(StartUpModeCtrl& startup, std::atomic<bool>& held) {
+  held = false;
+  startup.line().read([&held] {
+    held = true;
+    while (held) sleep_s(0.01);
+  });
+  return pump_until([&] { return held.load(); });
+}
+
 }  // namespace
 
 // A slider move whose send is dropped by a stop (the panel left, a
@@ -59,6 +78,7 @@
   ASSERT_GT(network->perform_discovery(), 0);
   ScopedPresenter presenter;
   TestFrame frame;
+  std::atomic<bool> held{false};
   auto startup = std::make_unique<StartUpModeCtrl>(frame.get());
   startup->set_current_device(network->get_devices()[0]);
   // As the Device List does when a fixture is picked.
@@ -68,22 +88,24 @@
 
   // The line is busy with a read when the slider moves: the send waits
   // behind it, and the stop drops both.
-  std::atomic<bool> reading{false};
-  startup->line().read([&] {
-    reading = true;
-    for (;;) sleep_s(0.01);
-  });
-  ASSERT_TRUE(pump_until([&] { return reading.load(); }));
+  ASSERT_TRUE(hold_line(*startup, held));
   drag(red, 40);
   pump();
   startup->line().stop();
   ASSERT_TRUE(pump_until([&] { return !startup->line().busy(); }));
 
+  EXPECT_FALSE(reached_line(line, pattern_frame({40, 0, 0, 0}))) << "the stop did not drop the send";
   drag(red, 77);
   EXPECT_TRUE(last_frame_is(line, pattern_frame({77, 0, 0, 0}))) << "the sliders went silent";
 
-  // Set: the look on the line right before the capture is the one shown.
+  // Set: the look on the line right before the capture is the one shown,
+  // even when the move's own send was dropped.
+  ASSERT_TRUE(hold_line(*startup, held));
   drag(startup->slider("CH 2:").slider, 12);
+  pump();
+  startup->line().stop();
+  ASSERT_TRUE(pump_until([&] { return !startup->line().busy(); }));
+  EXPECT_FALSE(reached_line(line, pattern_frame({77, 12, 0, 0}))) << "the look was there before Set";
   click_button(startup->set_button());
   ASSERT_TRUE(pump_until([&] { return !startup->line().busy() && startup->set_button()->IsEnabled(); },
                          std::chrono::seconds(30)));
@@ -91,3 +113,31 @@
   startup.reset();
   pump();
 }
+
+// Moves made while the line is busy do not pile up: the one send that waits
+// takes the newest levels.
+TEST(StartUpModeOnTheLine, WaitingSendTakesTheNewestLevels) {
+  SimLine line;
+  ASSERT_TRUE(line.ok()) << line.why();
+  auto network = OmbrixBackend::instance().network();
+  ASSERT_GT(network->perform_discovery(), 0);
+  ScopedPresenter presenter;
+  TestFrame frame;
+  std::atomic<bool> held{false};
+  auto startup = std::make_unique<StartUpModeCtrl>(frame.get());
+  startup->set_current_device(network->get_devices()[0]);
+  startup->refresh_values();
+  ASSERT_TRUE(pump_until([&] { return !startup->line().busy(); }));
+
+  ASSERT_TRUE(hold_line(*startup, held));
+  drag(startup->slider("CH 1:").slider, 10);
+  drag(startup->slider("CH 1:").slider, 30);
+  drag(startup->slider("CH 2:").slider, 20);
+  pump();
+  held = false;
+  EXPECT_TRUE(last_frame_is(line, pattern_frame({30, 20, 0, 0})));
+  EXPECT_FALSE(reached_line(line, pattern_frame({10, 0, 0, 0})));
+  EXPECT_FALSE(reached_line(line, pattern_frame({30, 0, 0, 0})));
+  startup.reset();
+  pump();
+}
